The two links in the About box can only be opened. When the desktop has no handler for web or mail addresses, pressing a link does nothing visible, and the user has to retype the address by hand because the text cannot be selected. Let the user copy a link's address to the clipboard from a context menu on the link, with a hint on hover that this is possible. What is copied should be the address exactly as shown, so the email line gives no "mailto:" prefix. Copying should work even without a link opener, and a left press should behave as it does today.

LinkLabel reacts to exactly one thing today. Its mousePressEvent checks that the button is Qt::LeftButton and that links_ is not null, and then calls open_link(target_). The LinkOpener interface returns false when the desktop could not open the address, but this label discards that result on purpose, as the comment about the desktop's business says. On a machine without a mail or web handler, the user therefore presses the link and sees nothing happen. A right press fails the button check and has no effect either.

The missing piece is a way to take the address elsewhere, which is what people usually do when a link does not open, or when they want to write from another device. A context menu with a single "Copy address" action covers that. It is the place where users look for it on a link, and it leaves the left button alone. It also makes the discarded result less of a problem, because the address can still be used after a failed attempt.

The obvious alternative is to make the label's text selectable through Qt's text interaction flags. That fits badly here, because mousePressEvent is overridden and does not call the base class, so the press that should start a selection would open the link instead. Reporting a failed open_link is another option, but it helps only after a failure, and it would reverse a decision that the code states openly. I leave that call and its comment as they are.

What to copy needs some care, since the label holds two strings. The constructor comment explains that the email line shows the bare address but opens it with "mailto:" in front. Copying target_ would put "mailto:" on the clipboard, which is wrong in the recipient field of a webmail page. I therefore copy text(). If the shown text is some address A and the target is "mailto:" followed by A, a left press still passes the prefixed string to open_link, while "Copy address" puts plain A on the clipboard. With the present code, a right press on the same label leaves the clipboard untouched.

The second case worth checking is a null links_. Today such a label is inert: a left press fails the second half of the condition and nothing follows. Copying needs only the clipboard, so the menu does not look at links_ at all, and the address can be copied even then. The constructor comment currently says that a press does nothing in this case. I narrow it to the left press, and I say there that the shown text is also what gets copied. The class comment and the description at the top of the file need the same correction.

For the menu itself, I override contextMenuEvent and show a QMenu with popup(). Qt can also build a menu from a widget's actions through the ActionsContextMenu policy, which takes less code, but that route runs the menu with exec(), which waits in a nested event loop. The file's header says that closing deletes the dialog, so I prefer not to have a handler of one of its children still on the stack while that could happen. popup() returns at once, and it also lets a test send the event and then inspect the menu.

Ownership follows from that choice. The menu is a child of the label and has WA_DeleteOnClose set, so it normally goes away when it is dismissed, and at the latest together with the label. A second right press simply builds a new menu. The lambda uses the label as its context object, so it cannot run after the label is gone. Since nothing on the label suggests that a menu exists, a tooltip saying "Right-click to copy" makes it discoverable.

A test should send a QContextMenuEvent to each link, find the menu by its object name, trigger its action, and compare the clipboard with the label's text. For the email link it should check explicitly that "mailto:" is absent. It should also confirm that a fake LinkOpener receives no call while copying, that a left press still delivers the full target, and that copying works with a null LinkOpener.

@@ -1,15 +1,21 @@
 /*
  * Builds the whole About box in the constructor from a painted glyph, text labels, two links and
- * one button. A press on a link is handed to the LinkOpener, which the box uses but does not own.
+ * one button. A left press on a link is handed to the LinkOpener, which the box uses but does not
+ * own. The context menu of a link copies its address to the clipboard, without the LinkOpener.
  * The constructor fixes the size but not the position: placement() only computes a point, and
  * moving the dialog there is left to the caller. Closing deletes the dialog, so it must be created
  * with new and not be touched through a plain pointer afterwards.
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,12 +46,14 @@
     }
 };
 
-// A label that opens an address when pressed with the left button.
+// A label that opens an address when pressed with the left button, and offers to copy it in its
+// context menu.
 class LinkLabel final : public QLabel {
 public:
     // The shown text and the opened target are separate because the email line shows the bare
-    // address but opens it with "mailto:" in front. `links` may be null, in which case a press
-    // does nothing; otherwise it must outlive the label.
+    // address but opens it with "mailto:" in front. The shown text is also what gets copied.
+    // `links` may be null, in which case a left press does nothing, though copying still works;
+    // otherwise it must outlive the label.
     LinkLabel(const QString& text, QString target, LinkOpener* links, QWidget* parent)
         : QLabel(text, parent), target_(std::move(target)), links_(links)
     {
@@ -54,6 +62,8 @@
         setFont(font);
         setCursor(Qt::PointingHandCursor);
         set_colour(this, QPalette::WindowText, ACCENT_GREEN);
+        // Nothing else on the label tells that it has a context menu.
+        setToolTip(QStringLiteral("Right-click to copy"));
     }
 
 protected:
@@ -61,6 +71,21 @@
     {
         if (event->button() == Qt::LeftButton && links_)
             links_->open_link(target_); // the outcome is the desktop's business
+    }
+
+    // Copies text() and not target_, so that the email line yields an address that can be pasted
+    // into a recipient field.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Frees itself when dismissed; as a child of the label it goes with the dialog at the
+        // latest.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("link_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        // popup() returns at once, whereas exec() would wait here in an event loop of its own.
+        menu->popup(event->globalPos());
     }
 
 private:
